A goods barcode that is already taken can be saved a second time when the row holding it lacks a unit name or goods number, because the check then sees no holder. Such a holder should be refused like any other, with the missing name left blank in the message.

Each of the lookup subqueries finds a row that holds the new barcode and returns its goods number and unit name joined with a comma. In SQLite, `||` yields NULL as soon as one operand is NULL. A holder without a `HpUnitName`, for example, therefore produces the same result as finding no row at all. The trigger built from these texts probably refuses only when the combined result is not NULL, so the duplicate passes. The rule is that a barcode held by another row is refused unless the account lets barcodes repeat, and a blank name on the holder is no exception to it.

`kUnits` already shows the remedy, since it wraps `h.Hpbh` in `coalesce` for units whose goods record is not found by the LEFT JOIN. I apply the same treatment to `u.UnitName` there, and to both names in `kFurther`, `kFurtherOfOthers` and `kOtherGoods`. The alternative is to ask for existence separately from the text, but that needs a second set of queries with the same conditions. Keeping one text per holder leaves the WHERE conditions as they are, so which rows count as holders does not change.

Take a further barcode row with `Hpbh` 'A01', a NULL `HpUnitName` and `Barcode` '690001', and save '690001' on a different goods record. Today `kFurtherOfOthers` evaluates to NULL, and if nothing else holds the barcode, the save goes through. With the empty default it evaluates to 'A01,', which counts as a holder. If the holder has the unit name '箱', the text is 'A01,箱' both before and after.

One visible side effect is that a nameless holder is no longer skipped in favour of a named one found by a later lookup, so the message may name a different row with a blank part. A test should store a holder with a NULL unit name in each of the three tables and expect a refusal. It should also cover a NULL goods number, and check that a barcode nobody holds still saves. Whether the schema permits NULL in every one of these columns still has to be checked, but the default is harmless where it does not.

@@ -24,20 +24,26 @@
     const char *holders;
 };
 
+// Each of these finds one holder and names it. A name the holder lacks is
+// given as empty text: joined to a NULL the whole text would be NULL, which
+// reads as no holder at all, and the barcode would pass.
 constexpr const char *kFurther =
-    "(SELECT b.Hpbh || ',' || b.HpUnitName FROM main.HpdanBarcode b WHERE b.Barcode = NEW.%1 "
+    "(SELECT coalesce(b.Hpbh, '') || ',' || coalesce(b.HpUnitName, '') FROM main.HpdanBarcode b "
+    "WHERE b.Barcode = NEW.%1 "
     "AND b.IdenGuid IS NOT NEW.IdenGuid LIMIT 1)";
 // The barcode list holds each unit's own barcode as well, under the unit
 // row's key at first; a unit row made again (its base unit generated anew)
 // meets its old entry there under another key. So the goods record and its
 // unit rows ask only about the barcodes of other goods.
 constexpr const char *kFurtherOfOthers =
-    "(SELECT b.Hpbh || ',' || b.HpUnitName FROM main.HpdanBarcode b WHERE b.Barcode = NEW.%1 "
+    "(SELECT coalesce(b.Hpbh, '') || ',' || coalesce(b.HpUnitName, '') FROM main.HpdanBarcode b "
+    "WHERE b.Barcode = NEW.%1 "
     "AND b.HPIdenGuid IS NOT %2 LIMIT 1)";
 constexpr const char *kOtherGoods =
-    "(SELECT h.Hpbh || ',' || h.HpUnit FROM main.Hpdan h WHERE h.UnitBarcode = NEW.%1 AND h.IdenGuid <> %2 LIMIT 1)";
+    "(SELECT coalesce(h.Hpbh, '') || ',' || coalesce(h.HpUnit, '') FROM main.Hpdan h "
+    "WHERE h.UnitBarcode = NEW.%1 AND h.IdenGuid <> %2 LIMIT 1)";
 constexpr const char *kUnits =
-    "(SELECT coalesce(h.Hpbh, '') || ',' || u.UnitName FROM main.HpdanUnit u LEFT JOIN main.Hpdan h "
+    "(SELECT coalesce(h.Hpbh, '') || ',' || coalesce(u.UnitName, '') FROM main.HpdanUnit u LEFT JOIN main.Hpdan h "
     "ON h.IdenGuid = u.HPIdenGuid WHERE u.UnitBarcode = NEW.%1 AND %2 LIMIT 1)";
 
 QString holders(const char *table, const QString &column)
